The device-key tests describe a failed step only as something that leaves everything unchanged. That is not true of a renewal whose device record cannot be written after the service has accepted it: the new keys stand, and losing sight of that could lock the device out. Please cover that case, including that the device can still log in and renew again. Also cover a sub-identity whose validation the service refuses, and one given just one of its two pre-generated keys. Failed operations that should leave only the account should be checked on the service's chain and in the own contact alike.

The comment at the top of the test file says that the tests check "what stays unchanged when a step fails". That sentence covers only half of what the operations promise. RenewKeys goes to the main API service first and to the local records afterwards, and its contract says that a failure undoes nothing. So a failure before the service call and a failure after it leave very different states, and the comment should say so.

The late failure matters most for a renewal. Once the service has taken the new public keys, the old signing key no longer logs this device in. If a failed write of the current device record also meant that the in-memory record kept the old keys, the running instance would be cut off at its next login. The failed renewal covered next to the place I am changing expects `self()` to equal `before` and no counted write, which is the early kind of failure.

CountingDatabase already gives me the lever I need. `FailWrites("currentDevice")` makes only that kind of write return "disk full", while the service behaves normally. I prefer this to a fault on the renew route, because a fault is applied instead of the service's handler. The service would then never accept the renewal, and I would be testing the early failure a second time.

With the fixture account, the database has counted one write of the current device record before the test starts. Renewing to fixture keys 2 and 3 with that write failing should return an error containing "disk full", and the count should stay at 1. At the same moment the service's chain should have 2 blocks, and the device there should carry the hashes of keys 2 and 3. In memory, key 2 is the encryption key, key 3 is the signing key, and `kEncryption` is the only old encryption key.

I want behaviour checked as well as fields. After `ExpireSessions()`, the next call has to log in again, so a `Heartbeat` succeeds only if the signing key in memory matches the one the service now holds. Opening a copy made for `kEncryption` through `ExpectOpens` shows that the replaced key is still usable, which is the reason the old-key lists exist.

The recovery belongs in the same test. I point `FailWrites` at a name that is no kind of write, so writes work again, and renew to keys 4 and 5. The old encryption keys should then read `kEncryption` followed by 2, the old signing keys `kSigning` followed by 3, and both the service's chain and the own contact should have 3 blocks. The write count becomes 2. If the failed renewal had been forgotten locally, this second one would lose keys 2 and 3 or be signed with a stale key.

I deliberately assert nothing about the own contact between the failed write and the second renewal. The contract says that the contact gains the block after the record is written, so at that point it probably still lacks it. However, the promise concerns the service and the in-memory record, not that intermediate state. After the second renewal the contact must be complete, and that is where I check it.

For sub-identities, the existing test answers `add_device` with `"not-a-uuid"` and expects an "invalid id" error. That stops the operation before validation. The next step, a validation that the service turns down, needs its own case. I could inject a fault on the validation route, but that would mean fixing its exact path in the test, and I would rather not guess whether the device id is part of that path.

There is a simpler way that reuses the same fault. If `add_device` answers with a well-formed UUID that the service never stored, the id check passes and the library goes on to validate. The service then has no such device and should refuse. With `"not-a-uuid"` the operation ends at the id check; with the result of `utils::NewUUID()` it reaches a request whose path contains `validate_pending_device`. I assert that such a request is present, because without it the test could pass by failing too early.

After that refusal, the current device record should be the same pointer, and nothing of the new device should appear in the chain or in the own contact. A fault from `Fault::Status` affects one request by default, so a second attempt with the same options reaches the real handler. It should succeed, leave the device active, give a chain of 2 blocks and put the device in the own contact. This shows that a refused attempt does not poison the next one.

One limit of this approach is that the faulted answer creates no pending record on the service. The contract also says that a real failed validation leaves the device pending, and this test does not prove that. I accept this, since what the caller holds locally and what the chain contains are the parts that affect later operations. The test's comment says plainly that the id is one the service never stored, so nobody should read more into it.

Incomplete pre-generated keys are the third case. Both keys are required for a sub-identity just as for a renewal, and either one can be the missing one, so I try both. For a sub-identity I only demand that `add_device` receives no request. A check for no request at all would be stricter, but the contract does not promise it for this operation, and the harm to prevent is registering a device that lacks a usable key.

Several of these cases end in the same state: one block in the service's chain, one block in the own contact, and one device there, which is this one. At present the failed renewal checks the two chains but not the device list, while the test with the invalid id checks the own contact but not the service's chain. A fixture helper that checks all of it keeps every existing check and fills both gaps. It reports through gtest as usual, and its `ASSERT_TRUE` on the contact avoids dereferencing a null pointer.

The phone options are also about to be needed in several fixture tests, always with the same name and with keys 2 and 3, so a small static helper in the fixture returns them. The case with one missing key starts from those options and replaces only the keys. I leave the renewal assertions written out rather than hiding them in a helper, because the order of the old keys is what a reader needs to see there. The main remaining risk is the wrapping of the write error, so I search for "disk full" inside the text instead of comparing the whole text.

@@ -3,9 +3,10 @@
  * devices the tests read back, and a counting database whose writes they count. Most tests start
  * from an account made with the fixture keys kSigning and kEncryption. They check three things:
  * what reaches the service, what ends up in the current device record and the own contact, and
- * what stays unchanged when a step fails. Pointer equality of the current device record shows
- * whether it was replaced, because operations swap in a new record rather than editing it in
- * place.
+ * what a failed step leaves: nothing new when the service has not taken the change, and the
+ * change itself when only a local write fails after it. Pointer equality of the current device
+ * record shows whether it was replaced, because operations swap in a new record rather than
+ * editing it in place.
  */
 #include "sdk/device_keys.h"
 
@@ -68,6 +69,23 @@
   // Returns the record held at the moment of the call, so keeping an earlier result lets a test
   // see whether the record was replaced.
   CurrentDevicePtr self() { return sdk().storage.currentDevice.get(); }
+  // A second device named "phone" on fixture keys 2/3.
+  static CreateSubIdentityOptions PhoneOptions() {
+    CreateSubIdentityOptions opts;
+    opts.DeviceName = "phone";
+    opts.PreGeneratedKeys = PreGeneratedKeys{FixtureKey(2), FixtureKey(3)};
+    return opts;
+  }
+  // The service's chain and the own contact hold just what the account made: one block and, in
+  // the contact, this one device.
+  void ExpectOnlyTheAccount() {
+    EXPECT_EQ(api_.Chain(alice_.info.UserId).size(), 1u);
+    auto own = sdk().storage.contacts.get(alice_.info.UserId);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->Sigchain.Blocks.size(), 1u);
+    ASSERT_EQ(own->Devices.size(), 1u);
+    EXPECT_EQ(own->Devices[0]->Id, alice_.info.DeviceId);
+  }
 
   // Declared before alice_, so it outlives alice_ when the fixture is destroyed.
   MainApiService api_{testing::kAppId};
@@ -167,8 +185,7 @@
   EXPECT_EQ(self(), before);
   EXPECT_TRUE(self()->OldEncryptionPrivateKeys.empty());
   EXPECT_EQ(alice_.db->Writes().currentDevice, writesBefore.currentDevice);
-  EXPECT_EQ(sdk().storage.contacts.get(alice_.info.UserId)->Sigchain.Blocks.size(), 1u);
-  EXPECT_EQ(api_.Chain(alice_.info.UserId).size(), 1u);
+  ExpectOnlyTheAccount();
 
   // Incomplete pre-generated keys are refused before any request.
   api_.Server().ClearRequests();
@@ -179,6 +196,43 @@
   EXPECT_FALSE(RenewKeys(sdk(), half).ok());
   EXPECT_TRUE(api_.Server().Requests().empty());
   EXPECT_EQ(self(), before);
+}
+
+// The record is written after the service has taken the renewal, so a failed write returns its
+// error but takes nothing back: the new keys are current on both sides, and the next renewal
+// builds on them.
+TEST_F(DeviceKeysTest, ARenewalWhoseRecordWriteFailsStandsAndTheNextOneBuildsOnIt) {
+  const std::string device = alice_.info.DeviceId;
+  const int writes = alice_.db->Writes().currentDevice;
+  alice_.db->FailWrites("currentDevice");
+  auto renewed = RenewKeys(sdk(), RenewTo(2, 3));
+  ASSERT_FALSE(renewed.ok());
+  EXPECT_NE(renewed.error().Text().find("disk full"), std::string::npos) << renewed.error().Text();
+  EXPECT_EQ(alice_.db->Writes().currentDevice, writes);
+
+  EXPECT_EQ(api_.Chain(alice_.info.UserId).size(), 2u);
+  EXPECT_EQ(api_.Device(device)->encryptionKeyHash, FixtureKey(2)->Public()->GetHash());
+  EXPECT_EQ(api_.Device(device)->signingKeyHash, FixtureKey(3)->Public()->GetHash());
+  EXPECT_EQ(self()->EncryptionPrivateKey, FixtureKey(2));
+  EXPECT_EQ(self()->SigningPrivateKey, FixtureKey(3));
+  EXPECT_EQ(self()->OldEncryptionPrivateKeys,
+            (NullableList<PrivateKeyPtr>{FixtureKey(kEncryption)}));
+  ExpectOpens(*self(), *FixtureKey(kEncryption)->Public());
+  // A new login works only with the signing key the service now holds.
+  api_.ExpireSessions();
+  auto beat = Heartbeat(sdk());
+  EXPECT_TRUE(beat.ok()) << beat.error().Text();
+
+  alice_.db->FailWrites("no kind");  // matches no kind of write, so writes work again
+  auto again = RenewKeys(sdk(), RenewTo(4, 5));
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  EXPECT_EQ(alice_.db->Writes().currentDevice, writes + 1);
+  EXPECT_EQ(self()->OldEncryptionPrivateKeys,
+            (NullableList<PrivateKeyPtr>{FixtureKey(kEncryption), FixtureKey(2)}));
+  EXPECT_EQ(self()->OldSigningPrivateKeys,
+            (NullableList<PrivateKeyPtr>{FixtureKey(kSigning), FixtureKey(3)}));
+  EXPECT_EQ(api_.Chain(alice_.info.UserId).size(), 3u);
+  EXPECT_EQ(sdk().storage.contacts.get(alice_.info.UserId)->Sigchain.Blocks.size(), 3u);
 }
 
 // Both renewals must succeed and together leave exactly two old keys per list, one of which is the
@@ -331,10 +385,7 @@
       "POST", "/api/device/add_device/",
       Fault::Status(200, R"({"status":"ok","device_id":"not-a-uuid","device_data":{}})"));
   api_.Server().ClearRequests();
-  CreateSubIdentityOptions opts;
-  opts.DeviceName = "phone";
-  opts.PreGeneratedKeys = PreGeneratedKeys{FixtureKey(2), FixtureKey(3)};
-  auto phone = CreateSubIdentity(sdk(), opts);
+  auto phone = CreateSubIdentity(sdk(), PhoneOptions());
   ASSERT_FALSE(phone.ok());
   EXPECT_NE(phone.error().Text().find("invalid id"), std::string::npos) << phone.error().Text();
   std::vector<std::string> paths = Paths(api_);
@@ -344,9 +395,45 @@
   }
   // The own contact keeps only its account block and its one device; the pending device is never
   // added.
-  auto own = sdk().storage.contacts.get(alice_.info.UserId);
-  EXPECT_EQ(own->Sigchain.Blocks.size(), 1u);
-  EXPECT_EQ(own->Devices.size(), 1u);
+  ExpectOnlyTheAccount();
+}
+
+// add_device answers with a UUID the service never stored, so the service itself refuses the
+// validation that follows. The fault affects one request; the second attempt is an ordinary one.
+TEST_F(DeviceKeysTest, ARefusedValidationAddsNothingAndASecondAttemptWorks) {
+  CurrentDevicePtr before = self();
+  api_.Server().InjectFault("POST", "/api/device/add_device/",
+                            Fault::Status(200, R"({"status":"ok","device_id":")" +
+                                                   utils::NewUUID() + R"(","device_data":{}})"));
+  api_.Server().ClearRequests();
+  ASSERT_FALSE(CreateSubIdentity(sdk(), PhoneOptions()).ok());
+  // The operation got as far as the validation.
+  std::vector<std::string> paths = Paths(api_);
+  EXPECT_TRUE(std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+    return path.find("validate_pending_device") != std::string::npos;
+  })) << ::testing::PrintToString(paths);
+  EXPECT_EQ(self(), before);
+  ExpectOnlyTheAccount();
+
+  auto phone = CreateSubIdentity(sdk(), PhoneOptions());
+  ASSERT_TRUE(phone.ok()) << phone.error().Text();
+  ASSERT_TRUE(api_.Device(phone->DeviceId));
+  EXPECT_EQ(api_.Device(phone->DeviceId)->state, testing::kDeviceActive);
+  EXPECT_EQ(api_.Chain(alice_.info.UserId).size(), 2u);
+  EXPECT_TRUE(sdk().storage.contacts.get(alice_.info.UserId)->getDevice(phone->DeviceId));
+}
+
+// Either key may be the missing one; the device must not be registered in both cases.
+TEST_F(DeviceKeysTest, ASubIdentityNeedsBothPreGeneratedKeys) {
+  for (const PreGeneratedKeys& keys : {PreGeneratedKeys{FixtureKey(2), nullptr},
+                                       PreGeneratedKeys{nullptr, FixtureKey(3)}}) {
+    SCOPED_TRACE(keys.EncryptionKey ? "no signing key" : "no encryption key");
+    CreateSubIdentityOptions opts = PhoneOptions();
+    opts.PreGeneratedKeys = keys;
+    EXPECT_FALSE(CreateSubIdentity(sdk(), opts).ok());
+    EXPECT_TRUE(api_.Server().RequestsTo("/api/device/add_device/").empty());
+    ExpectOnlyTheAccount();
+  }
 }
 
 // A record with its expiry cleared gets back the same expiry from the chain. Since the record is
